The tests cover the word-processor export less thoroughly than the CSV export. Name replacement is tried only with ".csv", no running text goes through an actual export to a file, and no test covers a blank record as text. The stop test also starts with an older export in place, so a stop on a fresh name goes unchecked.

Please cover the ".doc" name, the text of a blank record, the written file under each line-end option, and a stop where no export existed before. Users rely on both formats equally, and the existing checks must stay as strict.

The two exports share `exportName` and `writeExport` and differ only in the extension and in the function that turns a record into bytes. The tests do not reflect that. The name table passes a fixed ".csv" for each case, and the range test builds its lines with `csvLine`. `wpcText` is checked on strings in memory, so a fault that appears only when its output reaches a file would probably go unnoticed.

The name check comes first because it is the simplest. The loop passes `QStringLiteral(".csv")`, so a version of `exportName` that ignored its second argument and always used ".csv" would pass all four cases. Making the extension a column of the table closes that hole. "/d/list.txt" with ".doc" must give "/d/list.doc", which covers replacement, and "/d.old/list" with ".doc" must give "/d.old/list.doc", which covers appending when only the folder has a dot. The four CSV cases keep their inputs and their expected names.

I prefer a column to a second loop that runs every path with both extensions. A second loop would have to compute the expected name from the extension, which repeats part of the logic under test. Literal expected names are easier to read, and they also identify the extension in a failure message, which prints them beside `c.data`.

For running text, the nearest existing check has one blank at the end of a record and expects "abc     x" with no line end. The other extreme is a record with nothing but blanks. The header says that two trailing blanks end a line by record, that `Always` ends every record and that `Never` ends none. Ten blanks must therefore give "\r\n", "\r\n" and an empty string respectively. This case matters because cutting trailing blanks has no last non-blank byte to stop at, and a user sees a blank record as an empty line in the document.

I keep the blank record out of the joined records that the test already compares. Putting it there would change the existing expected strings, and a failure would be harder to place. Three direct checks on one `blank` value say exactly which option is wrong, and the `rec` helper can build that record from an empty text.

The written file needs its own test. I use widths 4 and 6 with three records: "ab" and "cd", then "klmn" and "opqrst", then "uv" and "wx". The second record fills its ten bytes exactly, so it has no trailing blank. With `Always` the file must hold "ab  cd\r\nklmnopqrst\r\nuv  wx\r\n". With `ByRecord` the full record gets no line end and runs straight into the next, giving "ab  cd\r\nklmnopqrstuv  wx\r\n". With `Never` the result is "ab  cdklmnopqrstuv  wx". The two blanks after "ab" are filler inside the record, so they stay in all three.

The order of those cases is deliberate. The three texts are 28, 26 and 22 bytes long, and each run writes to the same data.doc. If an export overwrote the older file in place instead of replacing it, the end of the longer text would remain and the byte comparison would fail. This checks replacement without a separate test. At the end, the data file is compared with its bytes from before the first run, because an export only reads it.

The present stop test compares the earlier export with its bytes before the stop and counts three files: data, layout and csv. That covers an older export surviving, but not a first export that is stopped. An implementation that left an empty or partial file under a fresh name could behave correctly when an older file is there. For a fresh name the right result is that the file does not exist and the folder holds only the data and layout files.

I try that stop at record 1 and at record 3 of the range 1 to 3. At record 1 the step function refuses before any record is written, and at record 3 it has already agreed to two. Both runs must answer `ExportEnd::Stopped`. The test also keeps the last record number that the step function received and expects it to equal the stopping point, so an export that went on asking after a refusal would fail. Running both on the same document also shows that the first stop left nothing for the second to trip over.

Both stop tests need the same folder listing, including hidden files, because a work file may have a name that starts with a dot. I move that listing into a small local function, `allFiles`, and take the comment about hidden files with it. The existing check still expects three files and uses the same filters, so it loses no strictness. The fixture has a `leftovers` function, but it matches particular name patterns, and a count of the whole folder also catches a leftover with an unexpected name.

Nothing outside the tests has to change, and no new include is needed, since `QDir` and `QFileInfo` are already used here. The expected values follow from what the header promises and from the neighbouring checks, so I expect the program to meet them as it stands. The blank record by `ByRecord` is the one I would look at first if a check failed, because it rests on the header's rule about two trailing blanks and not on an existing example.

@@ -10,20 +10,27 @@
 namespace vok::test {
 namespace {
 
+// Every file in the document's folder. Hidden files are counted too, so a leftover whose name
+// starts with a dot would show.
+QStringList allFiles(const Doc& t) { return QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
 // The extension is cut at the last dot of the file name, so a.b.txt becomes a.b.csv. A dot in a
 // folder's name does not count, and a name without an extension gets one added.
 TEST(ExportName, OnlyTheFileNamesExtensionIsReplaced) {
   struct Case {
     const char* data;
+    const char* ext;
     const char* want;
   } cases[] = {
-      {"/d/list.txt", "/d/list.csv"},
-      {"/d.old/list.txt", "/d.old/list.csv"},
-      {"/d.old/list", "/d.old/list.csv"},
-      {"/d/a.b.txt", "/d/a.b.csv"},
+      {"/d/list.txt", ".csv", "/d/list.csv"},
+      {"/d.old/list.txt", ".csv", "/d.old/list.csv"},
+      {"/d.old/list", ".csv", "/d.old/list.csv"},
+      {"/d/a.b.txt", ".csv", "/d/a.b.csv"},
+      {"/d/list.txt", ".doc", "/d/list.doc"},
+      {"/d.old/list", ".doc", "/d.old/list.doc"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(exportName(QString::fromUtf8(c.data), QStringLiteral(".csv")), QString::fromUtf8(c.want)) << c.data;
+    EXPECT_EQ(exportName(QString::fromUtf8(c.data), QString::fromUtf8(c.ext)), QString::fromUtf8(c.want)) << c.data;
 }
 
 // Items go out at full width with their blanks, so an empty item of width 6 is six blanks in
@@ -65,6 +72,33 @@
   }
   // Only the blanks at the end go; the five between "abc" and "x" stay.
   EXPECT_EQ(wpcText(rec("abc       ").replace(8, 2, "x "), L, LineEnds::ByRecord), "abc     x");
+  // A blank record is an empty line of the text, or nothing at all where no line ends are asked for.
+  const std::string blank = rec("");
+  EXPECT_EQ(wpcText(blank, L, LineEnds::ByRecord), "\r\n");
+  EXPECT_EQ(wpcText(blank, L, LineEnds::Always), "\r\n");
+  EXPECT_EQ(wpcText(blank, L, LineEnds::Never), "");
+}
+
+// The blanks between the items of a record reach the file, those at its end do not.
+TEST(WriteExport, RunningTextWithEachLineEndOption) {
+  Doc t({4, 6}, {{"ab", "cd"}, {"klmn", "opqrst"}, {"uv", "wx"}});
+  const QString out = t.path(QStringLiteral("data.doc"));
+  const std::string open = t.file();
+  struct Case {
+    LineEnds ends;
+    const char* want;
+  } cases[] = {
+      {LineEnds::Always, "ab  cd\r\nklmnopqrst\r\nuv  wx\r\n"},
+      {LineEnds::ByRecord, "ab  cd\r\nklmnopqrstuv  wx\r\n"},
+      {LineEnds::Never, "ab  cdklmnopqrstuv  wx"},
+  };
+  // Each text is shorter than the one before, so a rest of the older file would show.
+  for (const Case& c : cases) {
+    const auto line = [&](std::string_view r) { return wpcText(r, t.p.store.layout, c.ends); };
+    EXPECT_EQ(writeExport(t.p, out, 1, 3, line, [](int64_t) { return true; }), ExportEnd::Written);
+    EXPECT_EQ(readBytes(out), c.want);
+  }
+  EXPECT_EQ(t.file(), open);
 }
 
 TEST(WriteExport, WritesTheRangeAndAStopLeavesNothing) {
@@ -82,8 +116,7 @@
   // has begun.
   EXPECT_EQ(writeExport(t.p, out, 1, 4, line, [](int64_t r) { return r < 2; }), ExportEnd::Stopped);
   EXPECT_EQ(readBytes(out), before);
-  // Hidden files are counted too, so a leftover whose name starts with a dot would show.
-  EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // data, layout, csv
+  EXPECT_EQ(allFiles(t).size(), 3);  // data, layout, csv
   EXPECT_EQ(t.file(), open);
 }
 
@@ -99,5 +132,19 @@
   EXPECT_EQ(readBytes(out), "");
 }
 
+// Where no export stood before, a stop leaves no file under the name, at the first record or the last.
+TEST(WriteExport, AStopWithoutAnEarlierExportMakesNoFile) {
+  Doc t({4, 6, 3}, grid(3));
+  const QString out = t.path(QStringLiteral("data.doc"));
+  const auto line = [&](std::string_view r) { return wpcText(r, t.p.store.layout, LineEnds::Always); };
+  for (const int64_t stopAt : {int64_t{1}, int64_t{3}}) {
+    int64_t last = 0;
+    EXPECT_EQ(writeExport(t.p, out, 1, 3, line, [&](int64_t r) { last = r; return r < stopAt; }), ExportEnd::Stopped);
+    EXPECT_EQ(last, stopAt);  // no record is asked for after the refusal
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(allFiles(t).size(), 2);  // data, layout
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
